When a setting is written, the whole file comes out with CR LF line ends, even if it was saved with LF. The file's opening comment promises that every other line stays as it was, so a one-key change should not touch every line of a hand-kept LF file. Existing lines should keep the line ends they have, and a replaced key line should keep its own, including none on the file's last line. Added lines should end the way the file's first line does, and in CR LF for a new or empty file. What reads return must not change.

The opening comment says that a write leaves every other line of the file as it was. The present code does not keep that promise for line ends. The loop at the end of ReadLines cuts the text at each LF, drops a CR that stands before it, and stores only what remains. By the time the lines are edited, nothing records how any of them ended.

ReplaceFile then has no choice but to invent an end, and it appends "\r\n" to every line. For a file that already uses CR LF throughout and closes its last line, the result happens to be right. For a file with LF ends, each line changes on disk although the caller asked for one key.

Take a file holding "; mine\n[S]\nk=1\n" and a write of section S, key k, value 2. Today the file becomes "; mine\r\n[S]\r\nk=2\r\n": the comment and the header both change, although neither was the subject of the write. With the new behaviour it becomes "; mine\n[S]\nk=2\n", where the only difference is the value.

This matters because the code runs on hosts where LF is the normal line end and where people open such files in ordinary editors. The program's own settings class writes and deletes keys through WritePrivateProfileStringA, so one saved setting is enough to convert a file. A comparison before and after then shows every line as different and hides the one that really is.

The information has to survive from reading to writing, so the question is where to keep it. One option is to detect a single style for the whole file and apply it in ReplaceFile. That is small, but it would still rewrite lines in a file that mixes both ends, and it would still add an end to a last line that had none. The promise is made per line, so I want the end kept per line.

A structure with a text member and an end member would also work, but it would change the type passed between all the helpers. I prefer to keep the vector of strings and let each string carry its end. SectionOf and EntryOf are where a line is interpreted, and both begin by trimming it, so they can take the text without the end first. Callers that look at lines through these two functions need no change; that is probably how the section search, the key removal and the reading call all work.

Splitting and joining then become exact inverses, which is the property I care about most. SplitLines cuts after each LF and keeps it, and JoinLines concatenates. If no line is edited, joining gives back the original bytes, so whatever differs in the new file comes from the edit itself. I put the two functions next to each other so that this relation is easy to see.

Reading must give the same results as before, including in odd cases. The present loop removes one CR before the LF, and it also removes a CR that closes a file without any LF after it. TextLength follows the same rule: it drops an LF if there is one, then at most one CR. For "k=1\r\n", "k=1\n", "k=1\r" and "k=1" the text is "k=1" each time, and "k=1\r\r\n" still leaves one CR in the text, as it does now.

The blank-line test in SetKey needs care. It walks back from the end of the section over lines whose trimmed text is empty, so that a new key goes above the blank lines that separate sections. Trim removes only spaces and tabs, so a stored "\r\n" would no longer count as blank. Without taking the text first, a new key would land below the gap, next to the following section's header, so SetKey has to apply TextOf before Trim there.

A replaced key line takes the new entry followed by the end of the line it replaces. This also covers a last line with no end. With "[S]\r\nk=1" and a write of k as 2, the present code produces "[S]\r\nk=2\r\n", while the new code produces "[S]\r\nk=2". The value reads back the same in both cases, but the second result changes only what was asked.

An added line needs an end that no old line supplies. I use the end of the file's first line, because only the last line of a file can lack an LF, so the first one tells the style unless it is also the only one. If there is no line, or the single line has no LF, the new line gets CR LF, which is what every written line gets today. A new file therefore has the same bytes as before. In a mixed file this rule is a simple choice rather than a clever one, but it is predictable, and it never alters the lines already present.

There is one case where an old line must change. If the last line has no LF and a new line goes after it, the two would run together into one entry. InsertLine closes that line first with the same end it gives the new one. For "[S]\nk=1" and a new key j with value 2, the result is "[S]\nk=1\nj=2\n". A missing section goes through the same function twice, once for its header and once for its entry, so it is protected in the same way. The opening comment should mention this exception.

Deleting needs no special treatment. Each string holds its own end, so erasing a line removes its end with it, and the lines around it keep theirs. The value passed in should not bring line breaks of its own, since the write call probably refuses those before any line is edited; the new code relies on that no more than the present code does.

Tests should compare the raw bytes of the file after a write. The useful cases are an LF file with a key replaced, a key added above a blank line, and a key deleted; a mixed file where only the target line differs; a last line without an end, once replaced and once followed by a new key; a new section in an LF file; and a new file, which must still use CR LF. One read test over the four endings of "k=1" above should confirm that the returned values stay the same.

@@ -2,7 +2,10 @@
 // and keys match without regard to letter case and with surrounding blanks
 // trimmed, as Windows reads them. A write rewrites the whole file through a
 // temporary file and a rename, so a crash leaves the old file or the new one,
-// never half of one; every other line of the file stays as it was.
+// never half of one; every other line of the file stays as it was, with the
+// line end (LF or CR LF) it had. A line that a write adds ends as the file's
+// first line does, or in CR LF, as on Windows, when there is none to follow; a
+// last line without a line end is given one only when a line is added after it.
 #ifndef _WIN32
 #include <cctype>
 #include <cerrno>
@@ -37,9 +40,71 @@
     return true;
 }
 
+// A file's lines are held as the file has them, each with its own line end:
+// LF, CR LF, or none for a last line that is not closed. A lone CR at the
+// very end of the file counts as a line end too and is no part of the text.
+
+// The length of a line without its line end.
+size_t TextLength(const std::string& line) {
+    size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n') --n;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n;
+}
+
+std::string TextOf(const std::string& line) {
+    return line.substr(0, TextLength(line));
+}
+
+std::string EndOf(const std::string& line) {
+    return line.substr(TextLength(line));
+}
+
+// Whether another line can follow this one; only a file's last line may
+// lack the LF.
+bool IsClosed(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// Cuts a file's text after each LF. JoinLines gives the same bytes back.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The line end for a line added to the file: that of its first line, or
+// CR LF when the file has no closed line.
+std::string EndForNewLine(const std::vector<std::string>& lines) {
+    if (!lines.empty() && IsClosed(lines.front())) return EndOf(lines.front());
+    return "\r\n";
+}
+
+// Adds a line, given without a line end, before lines[at] (or at the end of
+// the file). A line above it that is not closed is closed first, so that the
+// two do not run together.
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& text) {
+    const std::string end = EndForNewLine(lines);
+    if (at > 0 && !IsClosed(lines[at - 1])) lines[at - 1] = TextOf(lines[at - 1]) + end;
+    lines.insert(lines.begin() + static_cast<long>(at), text + end);
+}
+
 // "[name]" (blanks allowed around and inside the brackets) gives the name.
 bool SectionOf(const std::string& line, std::string* name) {
-    std::string t = Trim(line);
+    std::string t = Trim(TextOf(line));
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
@@ -50,7 +115,7 @@
 // "key=value" gives both, trimmed; comment lines (";...") and lines without
 // "=" carry no key.
 bool EntryOf(const std::string& line, std::string* key, std::string* value) {
-    std::string t = Trim(line);
+    std::string t = Trim(TextOf(line));
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
@@ -61,7 +126,7 @@
 
 enum class ReadResult { OK, MISSING, FAILED };
 
-// Reads the file's lines without their line ends (LF or CR LF). Only a
+// Reads the file's lines, each with its line end (see SplitLines). Only a
 // regular file is read: a named pipe would block the open (and every read)
 // until some other program wrote to it, and a device may never end. The open
 // does not wait, and anything but a file is refused as the file calls refuse
@@ -96,15 +161,7 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-        start = end + 1;
-    }
+    *lines = SplitLines(text);
     return ReadResult::OK;
 }
 
@@ -161,9 +218,7 @@
 // target. On failure the target is untouched and errno says why.
 bool ReplaceFile(int dirFd, const std::string& target, const std::vector<std::string>& lines,
                  bool existed, mode_t mode) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    const std::string text = JoinLines(lines);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -262,22 +317,22 @@
     return removed;
 }
 
-// Sets the key's line to `entry` in the section [header, end): its first
-// line replaced, or a new line after the section's last line that is not
-// blank.
+// Sets the key's line to `entry` (given without a line end) in the section
+// [header, end): its first line replaced, which keeps its own line end, or a
+// new line after the section's last line that is not blank.
 void SetKey(std::vector<std::string>& lines, size_t header, size_t end, const std::string& keyName,
             const std::string& entry) {
     std::string key;
     for (size_t i = header + 1; i < end; ++i) {
         if (EntryOf(lines[i], &key, nullptr) && SameName(key, keyName)) {
-            lines[i] = entry;
+            lines[i] = entry + EndOf(lines[i]);
             return;
         }
     }
     size_t at = end;
-    while (at > header + 1 && Trim(lines[at - 1]).empty())
+    while (at > header + 1 && Trim(TextOf(lines[at - 1])).empty())
         --at;
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
+    InsertLine(lines, at, entry);
 }
 
 // Applies a write to the file's lines: without a key the whole section
@@ -297,8 +352,8 @@
     if (!value) return found && RemoveKey(lines, header, end, keyName);
     const std::string entry = keyName + "=" + value;
     if (!found) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
     } else {
         SetKey(lines, header, end, keyName, entry);
     }
